The setup of the failure test for the sensor refresh is hard to read: three entries repeat the same throwing lambda, and the counting request sits inside a conditional expression with an explicit conversion. Simplify both, keeping the same five failures and every check.

The `failures` vector holds five entries, and the first three are the same lambda written out three times. Each takes an unused `SensorBytes&`, declares `-> int` and throws a `PrinterLinkError`; only the `LinkFault` value differs. Further down, `r.Request` is assigned from a conditional expression whose branches are a lambda and `nullptr`. Those two types have no common type, so the lambda has to be wrapped in an explicit `std::function<int(SensorBytes&)>`, and the `nullptr` branch ends up far to the right, below the body of the other one. A reader has to untangle this to see that a null entry simply means no request.

For the vector I want a small local lambda that takes a `LinkFault` and returns the request that throws it. The entries then show only what differs between them. Looping over a list of `LinkFault` values instead would not cover the -1 result and the null entry, which would need a test body of their own, so the vector of callables stays. The helper remains local to the test, because its entries are its only purpose.

For the request, a plain `if (failures[k])` around the assignment is enough. A default-constructed `std::function` is already empty, and `r` is created anew just before, so skipping the assignment leaves `Request` in the same state as assigning `nullptr`. The copy captured as `f` can go too: `failures` and `k` both outlive `r`, which lives for one pass of the loop, so calling `failures[k](s)` through the reference capture is safe.

With `k` equal to 0, a call to `Request` raises `requests` to 1 and throws `PrinterLinkError(LinkFault::Timeout)`, both today and afterwards. With `k` equal to 4 the entry is null, `Request` is empty in both forms, and `requests` stays 0. The order of the entries must not move, since `SCOPED_TRACE(k)` identifies a failing case by its index. No new test is needed, because the cases themselves are the same.

@@ -61,12 +61,15 @@
 
 // Every kind of failure is reported once, and nothing is asked after it.
 TEST(Maintenance, FirstFailureEndsTheRefreshWithOneMessage) {
+    const auto throwing = [](LinkFault fault) {
+        return [fault](SensorBytes&) -> int { throw PrinterLinkError(fault); };
+    };
     // Three thrown link faults, a -1 result and a missing Request: each must end the refresh the
     // same way.
     const std::vector<std::function<int(SensorBytes&)>> failures = {
-        [](SensorBytes&) -> int { throw PrinterLinkError(LinkFault::Timeout); },
-        [](SensorBytes&) -> int { throw PrinterLinkError(LinkFault::Printer); },
-        [](SensorBytes&) -> int { throw PrinterLinkError(LinkFault::Rs232c); },
+        throwing(LinkFault::Timeout),
+        throwing(LinkFault::Printer),
+        throwing(LinkFault::Rs232c),
         [](SensorBytes&) { return -1; },
         nullptr, // no printer link at all
     };
@@ -74,13 +77,14 @@
         SCOPED_TRACE(k);
         int requests = 0, messages = 0;
         SensorRefresh r;
-        // The wrapper counts calls before passing them on; a null entry stays null, so the refresh
-        // has no request to make.
-        r.Request = failures[k] ? std::function<int(SensorBytes&)>([&, f = failures[k]](SensorBytes& s) {
-            ++requests;
-            return f(s);
-        })
-                                : nullptr;
+        // The wrapper counts calls before passing them on; a null entry leaves Request empty, so
+        // the refresh has no request to make.
+        if (failures[k]) {
+            r.Request = [&](SensorBytes& s) {
+                ++requests;
+                return failures[k](s);
+            };
+        }
         r.Failed = [&] {
             ++messages;
             // The message box runs its own loop; a tick that came in it
